The heights on the printed form 210 are absolute millimetres, so making one of sections I to V taller means recalculating by hand the y of everything below it, and a missed value prints one text over another. Sections I to V should follow one another, so that a change in one section's height carries the later ones along. The header, the kind-of-sheet boxes and the footer keep their fixed places, and a debug build should stop if the sections reach the footer. The pages printed today must come out exactly the same.

QuickRep1StartPage draws form 210 with literal y values. The bars of sections I to V start at 53, 87, 121, 140 and 180, and every caption and box between them has its own number as well: 60, 67, 74 and 78 in the first section, 94, 101, 108 and 112 in the second. The comment above the function admits the consequence: nothing flows, so a taller section means moving every y value below it.

The cost shows as soon as a section changes. Suppose the dependants get a fifth row in each block. The rows start at yh + 5 with yh = 151, so a fifth row covers 176 to 181 and runs 1 mm into the bar of section V at 180. Avoiding that means raising 180, both values of 186, and then 191, 199 and 203. If one of them is missed, the code still compiles and the page prints with overlapping text.

The cause is that each section's height exists only as the difference between two literals in separate places. I want each part to state its own height once, and the next part to start where the previous one ends. One running variable, sus, is enough for that: it holds the top of whatever is drawn next and starts at 53, the present top of section I.

The sectiune lambda loses its y parameter. It draws the bar at sus and then moves sus down by the bar's 6 mm. Its drawing calls keep their order and their arguments, so the grey fill still comes before the frame and the title. I choose a new name rather than y because caseta and bifa have a parameter called y and the dependants' rows declare a local y. An outer y would be shadowed in all of those places.

Sections I and II are the same layout written twice: a fiscal code in a 60 mm box, a name in a 136 mm box, and an address caption with a 186 mm box under it. Only the title, two captions and the values differ. With a running position the duplication would be worse, because the same steps would appear twice and could drift apart. One lambda, identificare, therefore draws both, and a smaller one, camp, draws a caption with its box on one row.

The numbers work out as follows for section I. The bar takes sus from 53 to 59. The first camp adds 1 mm and draws at 60, the second draws at 67, the address caption comes at 74 and its box at 78. After the 6 mm box and 3 mm of free space, sus is 87, which is the literal that section II uses today. The same steps from 87 give 94, 101, 108 and 112, and end at 121.

Section III has two date boxes side by side, each with a small caption under it. I put that pair into casetaData, which takes the x and the width of the label and places the box where the label ends. For the employment date this gives x0 + 2 + 35 = x0 + 37, and for the end date x0 + 95 + 45 = x0 + 140, the same positions as now. This lambda deliberately leaves sus alone, since both boxes share one row. The section moves it once, by 6 + 4 + 2, from 128 to 140.

In section IV the caption is drawn at 146 and the blocks start at 151, so yh simply takes the value of sus. The two blocks stand next to each other, so sus must not move inside the loop, or the second block would slip below the first. It moves once after both, by 5 + 4 * 5 + 4 = 29, which gives 180. Adding a fifth row therefore still means changing that step together with the row loop, but they are the only two heights to touch, and section V then starts at 185 without further work.

Section V needs little. Its bar ends at 186, where the "A." and "- lei -" line goes, and 5 mm later the table starts at 191. The table's three origins become a chain: yn is yt + 8 and yr is yn + 4, which gives 199 and 203. The row height of 4.6 stays as it is.

I consider leaving the literals and adding named constants for each section's top, but that only gives names to the same dependent numbers, and someone still has to recompute them. A full layout class would go further than one page needs. Lambdas inside the function match how sectiune, caseta and bifa are already written and need no declaration elsewhere.

The footer should not flow. It belongs at the bottom of the sheet, and its first line stays at 271. That leaves a new way to go wrong, because growing sections could now run into it together and unnoticed. A Q_ASSERT therefore checks that the annual tax line, 5 mm high from yb, ends no lower than 271. yb is probably computed from the bottom of the table, which I still have to check. In that case the line ends at about 269.3 today, so the assertion holds, while the fifth row of dependants from my example would trip it in a debug build.

Rounding deserves a look because the pages must be identical. Every step added to sus is a whole number of millimetres, and doubles represent such small integers exactly, so sus reaches exactly 87, 121, 140, 180 and 191. The only fractional height in these lines is hr, and it is still multiplied from a yr of exactly 203. The drawing calls also keep their sequence, so I expect the recorded pages to be equal and not merely similar.

Several comments carry the old arithmetic and have to change with it. The one at the dependants' rows gives 176 and 180, and the one at the totals row gives 258.2 and 262.8. Those figures would become false the first time a section grows, so both now state distances from yh and yr. The description at the top of the source and the one above the function also have to stop promising fixed positions throughout.

The tests I know of check the texts that UmpleFF2005 returns, and this work does not touch that function, so they say nothing about positions. What a test should pin down is the page itself. Report has an equality operator and can be saved and loaded, so a report prepared by the present drawing from a sheet with dependants and both dates filled can be compared with one prepared by the new drawing. Since the recording probably depends on the installed fonts, both should be made on the same machine.

@@ -1,9 +1,9 @@
 /*
  * Prints form 210, one page for each sheet in D. Pregateste opens a page per sheet and passes its
  * painter to QuickRep1StartPage, which has UmpleFF2005 turn the sheet and the employer into ready
- * texts and then draws captions, boxes and texts at fixed positions. The calculation and
- * formatting of amounts thus stay apart from the drawing. D and the two contact texts must be set
- * before Pregateste runs, since the pages are drawn there.
+ * texts and then draws captions, boxes and texts, with sections I to V one below the other. The
+ * calculation and formatting of amounts thus stay apart from the drawing. D and the two contact
+ * texts must be set before Pregateste runs, since the pages are drawn there.
  */
 #include "taxsheets/FF2005.h"
 
@@ -93,19 +93,24 @@
 }
 
 // Positions are in millimetres on the 210 mm wide page: x0 = 10 and lat = 190 leave 10 mm on both
-// sides. Nothing flows, so making one section taller means moving the y values of those below it.
+// sides. The header, the kind of sheet and the footer stand at fixed heights. Sections I to V flow
+// between them, each starting where the one before it ends.
 void TFF2005::QuickRep1StartPage(QPainter& p, const TInfoFisa& fisa) {
   const TContinutFF2005 c = UmpleFF2005(fisa, *Angajator);
   TPaginaMm g(p);
   const double x0 = 10, lat = 190;
   const QColor bara(225, 225, 225);
+  // The top of what is drawn next in sections I to V. Each part moves it down by its own height;
+  // section I starts at the value set here.
+  double sus = 53;
   // The grey bar is filled first, as it would cover the frame and the title if drawn later. The
   // optional note ends at x0 + 188, 2 mm inside the bar.
-  auto sectiune = [&](double y, const QString& titlu, const QString& nota = QString()) {
-    g.Umple(x0, y, lat, 6, bara);
-    g.Cutie(x0, y, lat, 6);
-    g.Text(x0 + 2, y, 120, 6, titlu, 9, true);
-    if (!nota.isEmpty()) g.Text(x0 + 110, y, 78, 6, nota, 7, false, Qt::AlignRight | Qt::AlignVCenter);
+  auto sectiune = [&](const QString& titlu, const QString& nota = QString()) {
+    g.Umple(x0, sus, lat, 6, bara);
+    g.Cutie(x0, sus, lat, 6);
+    g.Text(x0 + 2, sus, 120, 6, titlu, 9, true);
+    if (!nota.isEmpty()) g.Text(x0 + 110, sus, 78, 6, nota, 7, false, Qt::AlignRight | Qt::AlignVCenter);
+    sus += 6;
   };
   // The text is kept 1 mm away from the left and right edges of its box.
   auto caseta = [&](double x, double y, double w, double h, const QString& text, double pt = 9) {
@@ -116,6 +121,34 @@
   auto bifa = [&](double x, double y, const QString& text) {
     g.Cutie(x, y, 5, 5);
     g.Text(x, y, 5, 5, text, 9, true, Qt::AlignCenter);
+  };
+
+  // A row of its own: a caption and, from x0 + 52, its box, with 1 mm left free above them.
+  auto camp = [&](const QString& eticheta, double w, const QString& text) {
+    sus += 1;
+    g.Text(x0 + 2, sus, 50, 6, eticheta, 8);
+    caseta(x0 + 52, sus, w, 6, text);
+    sus += 6;
+  };
+  // Sections I and II have the same rows: the fiscal code, the name, and the address in a box
+  // under its caption. 3 mm are left free below the address.
+  auto identificare = [&](const QString& titlu, const QString& cod, const QString& etichetaNume, const QString& nume,
+                          const QString& etichetaAdresa, const QString& adresa) {
+    sectiune(titlu);
+    camp(QStringLiteral("Cod de identificare fiscala"), 60, cod);
+    camp(etichetaNume, 136, nume);
+    sus += 1;
+    g.Text(x0 + 2, sus, 186, 4, etichetaAdresa, 7);
+    sus += 4;
+    caseta(x0 + 2, sus, 186, 6, adresa);
+    sus += 6 + 3;
+  };
+  // A caption of width w at x, its date box right after it and the order of the date's parts under
+  // the box. Two of these share a row, so sus is left to the caller.
+  auto casetaData = [&](double x, double w, const QString& eticheta, const QString& text) {
+    g.Text(x, sus, w, 6, eticheta, 8);
+    caseta(x + w, sus, 28, 6, text);
+    g.Text(x + w, sus + 6, 28, 4, QStringLiteral("Ziua/ Luna/ Anul"), 6, false, Qt::AlignCenter);
   };
 
   // Header.
@@ -140,44 +173,34 @@
          QStringLiteral("3. Pentru personalul trimis in cursul anului. in misiune permanenta in strainatate."), 8);
 
   // I. Employer.
-  sectiune(53, QStringLiteral("I. Date de identificare angajator"));
-  g.Text(x0 + 2, 60, 50, 6, QStringLiteral("Cod de identificare fiscala"), 8);
-  caseta(x0 + 52, 60, 60, 6, c.CifAngajator);
-  g.Text(x0 + 2, 67, 50, 6, QStringLiteral("Denumire sau Nume si prenume"), 8);
-  caseta(x0 + 52, 67, 136, 6, c.DenumireAngajator);
-  g.Text(x0 + 2, 74, 186, 4,
-         QStringLiteral("Adresa (Judet/Sector, Localitate, Strada, Nr.,Bloc, Scara, Ap., Cod postal, Tel Fax, "
-                        "E-mail)"),
-         7);
-  caseta(x0 + 2, 78, 186, 6, c.AdresaAngajator);
+  identificare(QStringLiteral("I. Date de identificare angajator"), c.CifAngajator,
+               QStringLiteral("Denumire sau Nume si prenume"), c.DenumireAngajator,
+               QStringLiteral("Adresa (Judet/Sector, Localitate, Strada, Nr.,Bloc, Scara, Ap., Cod postal, Tel Fax, "
+                              "E-mail)"),
+               c.AdresaAngajator);
 
   // II. Employee.
-  sectiune(87, QStringLiteral("II. Date de identificare angajat"));
-  g.Text(x0 + 2, 94, 50, 6, QStringLiteral("Cod de identificare fiscala"), 8);
-  caseta(x0 + 52, 94, 60, 6, c.Cod);
-  g.Text(x0 + 2, 101, 50, 6, QStringLiteral("Nume si prenume"), 8);
-  caseta(x0 + 52, 101, 136, 6, c.Nume);
-  g.Text(x0 + 2, 108, 186, 4,
-         QStringLiteral("Adresa (Judet/Sector, Localitate, Strada, Nr. Bloc, Scara, Ap. Cod postal)"), 7);
-  caseta(x0 + 2, 112, 186, 6, c.Adresa);
+  identificare(QStringLiteral("II. Date de identificare angajat"), c.Cod, QStringLiteral("Nume si prenume"), c.Nume,
+               QStringLiteral("Adresa (Judet/Sector, Localitate, Strada, Nr. Bloc, Scara, Ap. Cod postal)"), c.Adresa);
 
   // III. Period.
-  sectiune(121, QStringLiteral("III. Date privind perioada angajarii"), QStringLiteral("(numai la functia de baza)"));
-  g.Text(x0 + 2, 128, 35, 6, QStringLiteral("Data angajarii"), 8);
-  caseta(x0 + 37, 128, 28, 6, c.DataAngajarii);
-  g.Text(x0 + 37, 134, 28, 4, QStringLiteral("Ziua/ Luna/ Anul"), 6, false, Qt::AlignCenter);
-  g.Text(x0 + 95, 128, 45, 6, QStringLiteral("Data incetarii activitatii"), 8);
-  caseta(x0 + 140, 128, 28, 6, c.DataIncetarii);
-  g.Text(x0 + 140, 134, 28, 4, QStringLiteral("Ziua/ Luna/ Anul"), 6, false, Qt::AlignCenter);
+  sectiune(QStringLiteral("III. Date privind perioada angajarii"), QStringLiteral("(numai la functia de baza)"));
+  sus += 1;
+  casetaData(x0 + 2, 35, QStringLiteral("Data angajarii"), c.DataAngajarii);
+  casetaData(x0 + 95, 45, QStringLiteral("Data incetarii activitatii"), c.DataIncetarii);
+  // The boxes, the captions under them and 2 mm left free.
+  sus += 6 + 4 + 2;
 
   // IV. Dependants: two blocks of four.
-  sectiune(140, QStringLiteral("IV. Deduceri personale"), QStringLiteral("(numai la functia de baza)"));
-  g.Text(x0 + 2, 146, 80, 5, QStringLiteral("Persoane aflate in intretinere"), 8);
+  sectiune(QStringLiteral("IV. Deduceri personale"), QStringLiteral("(numai la functia de baza)"));
+  g.Text(x0 + 2, sus, 80, 5, QStringLiteral("Persoane aflate in intretinere"), 8);
+  sus += 5;
   // A block is 5 + 29 + 12 * 5 = 94 mm wide. The step of 96 leaves a 2 mm gap, and the second
-  // block ends at 96 + 94 = 190, the full width.
+  // block ends at 96 + 94 = 190, the full width. Both start at the same height, so sus is moved
+  // only after the loop.
   for (int bloc = 0; bloc < 2; ++bloc) {
     const double bx = x0 + bloc * 96;
-    const double yh = 151;
+    const double yh = sus;
     caseta(bx, yh, 5, 5, QString());
     g.Cutie(bx + 5, yh, 29, 5);
     g.Text(bx + 5, yh, 29, 5, QStringLiteral("CNP/ NIF"), 7, true, Qt::AlignCenter);
@@ -189,8 +212,7 @@
     }
     for (int r = 0; r < 4; ++r) {
       // The rows count on from the first block to the second: block 1, row 2 is dependant 6,
-      // printed as "7.". The last row ends at 151 + 5 + 4 * 5 = 176, above the next section at
-      // 180.
+      // printed as "7.". The last row ends 5 + 4 * 5 = 25 mm below yh.
       const int k = bloc * 4 + r;
       const double y = yh + 5 + r * 5;
       g.Cutie(bx, y, 5, 5);
@@ -203,10 +225,14 @@
     }
   }
 
+  // The heading row and the four rows of the blocks, and 4 mm left free.
+  sus += 5 + 4 * 5 + 4;
+
   // V. Monthly figures.
-  sectiune(180, QStringLiteral("V. Calculul impozitului pe veniturile din salarii"));
-  g.Text(x0 + 2, 186, 10, 5, QStringLiteral("A."), 8, true);
-  g.Text(x0 + 150, 186, 38, 5, QStringLiteral("- lei -"), 8, false, Qt::AlignRight | Qt::AlignVCenter);
+  sectiune(QStringLiteral("V. Calculul impozitului pe veniturile din salarii"));
+  g.Text(x0 + 2, sus, 10, 5, QStringLiteral("A."), 8, true);
+  g.Text(x0 + 150, sus, 38, 5, QStringLiteral("- lei -"), 8, false, Qt::AlignRight | Qt::AlignVCenter);
+  sus += 5;
   // The widths must add up to lat: 30 + 5 * 32 = 190.
   const double latimi[6] = {30, 32, 32, 32, 32, 32};
   const QString titluri[6] = {
@@ -217,7 +243,8 @@
                             QStringLiteral("7. Iulie"), QStringLiteral("8. Aug."),  QStringLiteral("9. Sept."),
                             QStringLiteral("10. Oct."), QStringLiteral("11. Nov."), QStringLiteral("12.Dec.")};
   double x = x0;
-  const double yt = 191, yn = 199, yr = 203, hr = 4.6;
+  // The titles are 8 mm high, the column numbers 4 mm and each row hr.
+  const double yt = sus, yn = yt + 8, yr = yn + 4, hr = 4.6;
   // The table is drawn column by column, with x moved on by each width. Column 0 holds the month
   // names, so the amounts of column col are found at index col - 1.
   for (int col = 0; col < 6; ++col) {
@@ -225,7 +252,7 @@
     g.Text(x, yt, latimi[col], 8, titluri[col], 7, true, Qt::AlignCenter | Qt::TextWordWrap);
     g.Cutie(x, yn, latimi[col], 4);
     g.Text(x, yn, latimi[col], 4, QString::number(col), 6, false, Qt::AlignCenter);
-    // Row 12 is the totals row, in bold. It starts at 203 + 12 * 4.6 = 258.2 and ends at 262.8.
+    // Row 12 is the totals row, in bold. It ends 13 * 4.6 = 59.8 mm below yr.
     for (int m = 0; m < 13; ++m) {
       const double y = yr + m * hr;
       g.Cutie(x, y, latimi[col], hr);
@@ -244,7 +271,9 @@
   g.Cutie(x0 + 158, yb, 32, 5);
   g.Text(x0 + 159, yb, 30, 5, c.ImpozitAnual, 8, true, Qt::AlignRight | Qt::AlignVCenter);
 
-  // Footer.
+  // Footer. It keeps its place at the bottom of the page, so the sections must end above it. The
+  // line of the annual tax, 5 mm high, is the last of them.
+  Q_ASSERT(yb + 5 <= 271);
   g.Text(x0, 271, lat, 6,
          QStringLiteral("Sub sanctiunile aplicate faptei de fals in acte publice, declar ca datele din aceasta fisa "
                         "fiscala sunt corecte si complete"),
